A request on an array controller may say whether hot-plug events are to be disabled. If that argument holds something other than its TRUE or FALSE value, the operation quietly treats it as FALSE and sends the command with hot-plug events left alone. A caller who mistypes the value can therefore go on to flash with those events still live. Such a request should be refused as an invalid argument that names the hot-plug argument, and no command should be sent. Requests that omit the argument, or give TRUE or FALSE, must behave as they do today.

The array controller visit derives `hotplug` from a single expression: it is true when `ATTR_NAME_DISABLE_HOTPLUG_EVENTS` is absent, or when its value is `ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE`. Everything else falls through to false, and the comment above the expression says so openly: an explicit FALSE, or any other value, leaves hot-plug events untouched. The result becomes the first command word, 1 or 0. An unrecognised value is therefore indistinguishable from a deliberate FALSE.

That is the wrong way to fail. The class is documented as reporting a refused pause as a failed result, so that a caller never flashes with hot-plug events still live. A misspelt value defeats that purpose, because the caller asked for something about hot-plug events, got the less protective choice, and receives no hint of it in the result. The state argument already gets stricter treatment: `CheckState` refuses an unknown state, and its comment explains that guessing would leave the device in a state the caller did not ask for. The same argument holds for the hot-plug value.

Take a request with a valid DISABLE state and the hot-plug value "yes", assuming that this is not the text of either constant. Today `HasArgument` is true and the comparison with TRUE fails, so `hotplug` is false and `word` is 0. With the new check, the visit publishes `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for `ATTR_NAME_DISABLE_HOTPLUG_EVENTS` and returns before `word` is computed. A request that leaves the argument out still gets `word` 1, an explicit TRUE still gives 1, and an explicit FALSE still gives 0.

I could instead treat unknown values as TRUE, which is the safer of the two guesses. It is still a guess, though, and it would disable events for a caller who had misspelt FALSE. Relying on argument resolution is not enough either. `ResolveArguments` does return 2 for a value the capability does not offer, but `OperationArguments` only asks for resolution when `ResolveDefaults` has been called, so a request can reach the visit without that check. The visit has to protect itself, as it already does for the state.

Both arguments now need the same test: the value is one of two offered texts, or else the result names the argument as invalid. I put that test in a small function in the unnamed namespace, `CheckOfferedValue`, and let `CheckState` use it for its second half. It can be a free function because `IsArgumentValue` is public on `Core::DeviceOperation`, so the class declaration stays as it is. `CheckState` keeps its separate branch for a missing state, and an unknown state still yields the same status with the same argument name.

Presence has to be settled before the value is tested, because absence is legitimate for the hot-plug argument and means TRUE. I hold it in `hotplugGiven` and use it both for the check and for the default. An argument that is present but has an empty value is neither TRUE nor FALSE, so it is now refused as well; until now it gave `word` 0. The hot-plug check runs after `CheckState`, so when both arguments are wrong, the result names the state and the visit stops there. The refusal does not depend on the direction: a resume with a bad hot-plug value is rejected just like a pause.

Two comments have to follow the behaviour. The one in the visit must stop promising that any other value leaves hot-plug events untouched. The description at the top of the file should say that the array controller visit also checks a hot-plug argument it is given. That description calls array controllers the one path that reads this argument, so I add the check only there and leave the other device types alone.

A test should visit an array controller with a valid state and an unknown hot-plug value, then expect the invalid-argument status naming the hot-plug argument and no command at the device, for both DISABLE and ENABLE. It should also pin the first command word for the absent, TRUE and FALSE cases at 1, 1 and 0. An unknown state and a missing state deserve a check too, since `CheckState` now goes through the shared function.

@@ -4,8 +4,9 @@
  * operation. Array controllers go through the controller status and OFA status filters. SEPs and
  * drives qualify only when their parent controller is a CSMI host bus adapter. Every visit calls
  * CheckState first, so no command is sent until the state argument is known to be one of its two
- * values. GetCapabilities advertises the state argument, and the hot-plug argument only for array
- * controllers, the one path that reads it.
+ * values. The array controller visit also refuses a hot-plug argument that is present but is not
+ * one of its two values. GetCapabilities advertises the state argument, and the hot-plug argument
+ * only for array controllers, the one path that reads it.
  */
 #include "projects/RUVADEZO/operations/writebackgroundactivity.h"
 
@@ -53,6 +54,20 @@
 void AddInstance(const CapabilityPtr& owner, const char* value, bool isDefault) {
     owner->AddCapability(
         CapabilityPtr(new CapabilityInstance(Core::AttributeValue(value), isDefault, false)));
+}
+
+// Whether the argument holds one of the two values offered for it. When it does not, the result
+// names the argument as invalid and the caller must send nothing. Absence is the caller's to
+// handle beforehand, since only some arguments have a default.
+bool CheckOfferedValue(const Core::DeviceOperation& operation, const char* name,
+                       const char* firstValue, const char* secondValue,
+                       Core::OperationReturn& result) {
+    if (operation.IsArgumentValue(name, firstValue) ||
+        operation.IsArgumentValue(name, secondValue)) {
+        return true;
+    }
+    PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, name, result);
+    return false;
 }
 
 class WriteBackgroundActivityFilter : public Core::Filter {
@@ -111,15 +126,9 @@
     // A state this operation does not know is neither a pause nor a
     // resume: guessing one would leave the device in a state the caller
     // did not ask for.
-    if (!IsArgumentValue(BA::ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
-                         BA::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE) &&
-        !IsArgumentValue(BA::ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
-                         BA::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE)) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID,
-                              BA::ATTR_NAME_BACKGROUND_ACTIVITY_STATE, result);
-        return false;
-    }
-    return true;
+    return CheckOfferedValue(*this, BA::ATTR_NAME_BACKGROUND_ACTIVITY_STATE,
+                             BA::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE,
+                             BA::ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, result);
 }
 
 Core::OperationReturn WriteBackgroundActivity::visit(Schema::ArrayController& device) {
@@ -128,10 +137,16 @@
         return result;
     }
     // An absent hot-plug argument counts as TRUE, matching the default instance advertised in
-    // GetCapabilities; only an explicit FALSE, or any other value, leaves hot-plug events
-    // untouched.
-    const bool hotplug = !HasArgument(BA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS) ||
-                         IsArgumentValue(BA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
+    // GetCapabilities; only an explicit FALSE leaves hot-plug events untouched. Any other value is
+    // refused: reading it as FALSE would keep the events live without the caller knowing.
+    const bool hotplugGiven = HasArgument(BA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS);
+    if (hotplugGiven && !CheckOfferedValue(*this, BA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
+                                           BA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE,
+                                           BA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE, result)) {
+        return result;
+    }
+    const bool hotplug =
+        !hotplugGiven || IsArgumentValue(BA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS,
                                          BA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE);
     // This first command word is 1 when hot-plug events are to be disabled and 0 otherwise, and it
     // is sent the same way with a pause or a resume.
